A search made before the index is ready tests the catalogue's rows one by one, and it keeps doing so to the last row even if the index becomes ready a moment after the search began. The reader then waits for a slow pass over rows although a quick answer is already available. A search under way should turn to the index as soon as one is published and take its answer from there. The prayers found, their order and the results for any choice of groups must stay as they are, whichever way the answer is reached.

The choice between index and scan is made once per search. `find` tests `indexReady()` on entry; if that is false, it returns whatever `scan` returns. Inside `scan`, the callback given to `forEachPrayer` ends with `return true` for every row, so nothing stops the walk before the last row. If the index is published one row after the search began, that search gains nothing from it.

This matters most just after the catalogue is opened, when the worker thread is reading or building an index and the user may already be typing a term. `documentMatches` has to fold both texts of each row in scope, so the cost of a scan grows with the number of rows it tests. The reader builds a page from the complete result of `find`, so even the first page of hits waits for the whole walk.

Take a catalogue of 10,000 prayers and a search in group 4 whose matches stand at positions 3, 1500 and 7000. Suppose the index is published while row 2000 is being tested. Under the present lines the walk still goes on through the other 8,000 rows, folding those that belong to group 4, and then returns 3, 1500, 7000. The index could have given the same three positions without any of that remaining work.

With the new lines, the callback asks `indexReady()` before it tests a row. In the example it sees true at row 2001, sets `indexTakesOver` and returns false, which ends the walk. The local hits at that moment are 3 and 1500. They are dropped, and `built_->hitsIn(scope, query)` returns 3, 1500, 7000. The caller receives the same list, but the rows from 2001 on are never folded by the scan.

I considered keeping 3 and 1500 and taking just the later documents from the index. That needs a reliable mapping from rows walked to document numbers, and a second form of the index lookup that starts in the middle. It would also save next to nothing, because the index is asked for the whole query either way. Dropping the partial list is simpler, and it cannot produce a duplicate or a gap at the seam.

Another option is to let `find` wait for the worker instead of scanning. I reject it because the build may take longer than the scan, and it may fail, in which case the search would have waited for nothing. Checking during the walk costs one atomic load per row, which is negligible beside reading the row and folding its texts. A search that never sees an index simply runs to the end as it does now.

The flag needs some care. After the walk I cannot simply call `indexReady()` again to decide which result to return, because the index might be published just after the last row was tested. The hits are complete in that case, and asking the index would repeat finished work. `indexTakesOver` is set solely when the callback cut the walk short, so a walk that reached the last row returns its own hits, whatever happens to `ready_` afterwards.

Reading `built_` from the middle of a scan needs no new synchronisation. The worker fills `built_` and then sets `ready_`, and the scan touches `built_` strictly after `indexReady()` has returned true. That is the same condition under which `find` reads it today. The opening comment says that this order lets `find` read `built_` without a lock, and since `scan` now relies on it as well, the comment has to name both.

The loop that turns documents into positions currently sits in the body of `find`, and now two callers need it. `find` and `scan` could share it by having `scan` call `find` again, but then the two functions would call each other and `GroupScope` would be built a second time. I prefer to move the loop into `Built`, next to the views it reads. `hitsIn` keeps the range check on the document number, the test of the group and the early return for an empty scope, so the index path answers as before.

There is a related weak point. The saved index, the index built in memory and the scan each write out the pair of fields `row.text` and `row.translation` themselves, and a comment in the cache build asks that all three stay alike. Once a single search can begin with one of them and finish with another, that agreement decides whether the switch is invisible. I therefore put the pair in one small function, `searchedFields`, which all three use. The fields and their order do not change.

`searchedFields` returns an array of string views by value, and the three call sites pass it straight into the call that uses it. The temporary array lives until that call returns, and the views point into the row, which the callback still holds at that time. In the scan the group is still tested first, so a row outside the scope is not folded.

The edge cases around scope keep their present results. An empty list of groups returns no hits before the walk starts, so the new check is not even reached. For the lone id -1 and for a list of ordinary ids, `scan` hands the same `scope` object to `hitsIn`, so the groups cannot be interpreted differently after the switch. If the catalogue throws during the walk, the exception still leaves `scan`, since I add no handler; a ready index should not hide a failing catalogue.

As a second example, take a catalogue of three rows in which rows 1 and 3 match, with the index published while row 3 is being tested. The check before row 3 saw false, so the row is tested, the walk ends by itself and `indexTakesOver` stays false. The result is positions 1 and 3 from the scan, exactly as today. Had the index been published before that check, the same two positions would have come from `hitsIn`.

A test should pin down that timing never shows in the result. It can start a finder in the background, run the same queries repeatedly while the index is being built, and compare each answer with the one given after `waitForIndex`. Queries should cover all groups, one group and an empty list of groups, and at least one of them should match rows near both ends of the catalogue, so that a lost or doubled hit would be noticed. Such a test cannot force the switch at a particular row, so it checks the results and not the time saved.

@@ -1,10 +1,14 @@
 /*
  * Answers a search with the file positions of matching prayers, either from an index or, until one
- * is published, by folding and testing the catalogue's rows one by one. A worker thread tries
- * three sources in turn: the index saved in the catalogue's cache, one built into that cache and
- * read back, and one built in memory. Whichever succeeds fills built_ and then sets ready_, and
- * this order lets find read built_ without a lock. The stop_ flag ends a build between two rows,
- * and a partly built index is not published.
+ * is published, by folding and testing the catalogue's rows one by one. Such a scan looks at ready_
+ * before each row: when an index is published meanwhile, the scan stops there, drops the hits it
+ * has gathered, and lets the index give the whole answer. Both ways find the same prayers in the
+ * same order, so a caller cannot tell which of them answered.
+ *
+ * A worker thread tries three sources in turn: the index saved in the catalogue's cache, one built
+ * into that cache and read back, and one built in memory. Whichever succeeds fills built_ and then
+ * sets ready_, and this order lets find and scan read built_ without a lock. The stop_ flag ends a
+ * build between two rows, and a partly built index is not published.
  */
 #include "search/prayer_finder.h"
 
@@ -22,6 +26,13 @@
 
 namespace zelvaran {
 namespace {
+
+// The texts of a prayer that a search looks in. Both ways of building the index and the scan take
+// them from here: a search may start as a scan and end in the index, so all three have to match
+// alike.
+std::array<std::string_view, 2> searchedFields(const PrayerView& row) {
+  return {row.text, row.translation};
+}
 
 // Group membership of a scope: every group for {-1}.
 class GroupScope {
@@ -58,6 +69,21 @@
         groupView(image.groupOf),
         positionView(image.positionOf) {}
 
+  // The matching prayers of the scope, in file order. Called by find, and by a scan during which
+  // the index was published.
+  SearchHits hitsIn(const GroupScope& scope, const SearchQuery& query) const {
+    SearchHits hits;
+    if (scope.empty()) return hits;
+    for (DocumentId document : index.find(query)) {
+      // Documents come in ascending order, so all that follow would be out of range too.
+      if (document >= groupView.size()) break;  // a list that names no document
+      if (scope.holds(groupView[document])) {
+        hits.positions.push_back(positionView[document]);
+      }
+    }
+    return hits;
+  }
+
   TextIndex index;
   std::vector<std::int32_t> groupOf;     // by document
   std::vector<std::int64_t> positionOf;  // by document
@@ -126,9 +152,7 @@
     IndexImageWriter writer(file);
     catalog_.forEachPrayer([&](const PrayerView& row) {
       if (stop_.load(std::memory_order_relaxed)) return false;
-      // The same two fields in the same order as in build and scan, so that all three match alike.
-      const std::array<std::string_view, 2> fields{row.text, row.translation};
-      writer.addDocument(fields, row.groupId, row.position);
+      writer.addDocument(searchedFields(row), row.groupId, row.position);
       return true;
     });
     // A cut index is no index: the save is given up.
@@ -151,8 +175,7 @@
   try {
     catalog_.forEachPrayer([&](const PrayerView& row) {
       if (stop_.load(std::memory_order_relaxed)) return false;
-      const std::array<std::string_view, 2> fields{row.text, row.translation};
-      corpus.addDocument(fields);
+      corpus.addDocument(searchedFields(row));
       groupOf.push_back(row.groupId);
       positionOf.push_back(row.position);
       return true;
@@ -180,18 +203,9 @@
 }
 
 SearchHits PrayerFinder::find(const std::vector<int>& groupIds, const SearchQuery& query) {
+  // The index may also be published just after this test; scan then turns to it on the way.
   if (!indexReady()) return scan(groupIds, query);
-  const GroupScope scope(groupIds);
-  SearchHits hits;
-  if (scope.empty()) return hits;
-  for (DocumentId document : built_->index.find(query)) {
-    // Documents come in ascending order, so all that follow would be out of range too.
-    if (document >= built_->groupView.size()) break;  // a list that names no document
-    if (scope.holds(built_->groupView[document])) {
-      hits.positions.push_back(built_->positionView[document]);
-    }
-  }
-  return hits;
+  return built_->hitsIn(GroupScope(groupIds), query);
 }
 
 PrayerPage pageOfHits(Catalog& catalog, const SearchHits& hits, long long offset, int limit) {
@@ -211,14 +225,24 @@
   const GroupScope scope(groupIds);
   SearchHits hits;
   if (scope.empty()) return hits;
+  // Set only when the walk is cut short. A walk that reached the last row has all the hits, even if
+  // the index is published right after it, so ready_ is not asked again at the end.
+  bool indexTakesOver = false;
   catalog_.forEachPrayer([&](const PrayerView& row) {
-    const std::array<std::string_view, 2> fields{row.text, row.translation};
+    // Asked before the row is tested, as folding its texts is the work that the index saves.
+    if (indexReady()) {
+      indexTakesOver = true;
+      return false;
+    }
     // The group is tested first, as documentMatches has to fold both texts of the row.
-    if (scope.holds(row.groupId) && documentMatches(fields, query)) {
+    if (scope.holds(row.groupId) && documentMatches(searchedFields(row), query)) {
       hits.positions.push_back(row.position);
     }
     return true;
   });
+  // The hits gathered so far are dropped: the index is asked for the whole query in any case, so
+  // joining them to the rest of its answer would save nothing.
+  if (indexTakesOver) return built_->hitsIn(scope, query);
   return hits;
 }
 
